The tests for the drop-files block and the format enumerator are thin where the input runs out. For an empty file list they check only the size of the built block. They do not cover filling a caller's block with an empty list, or filling one that is larger than needed. On the enumerator, the reported count is not checked once no formats are left, and no request exceeds the total number of formats. Please cover these cases, so that a wrong header, a misplaced list end or a stale count is caught. Existing checks must stay, and the drag source itself must not change.

The weak spots all sit where there is nothing, or not enough, to work with. For an empty list, the only check is that `makeDropFiles({})` has 21 bytes. A block of 21 bytes with a zero list offset, or with a non-zero last byte, satisfies that check just as well as a correct one. A drop target that reads such a block starts from the offset, so the offset and the closing NUL matter more than the size.

The caller-supplied path has a similar gap. The `small` case proves that a block one byte short is refused and left alone, but it uses a list with one file. With no files the boundary moves to the bare header: 20 bytes are one short, because the closing NUL still needs a place, and 21 bytes are enough. An implementation that special-cases an empty list could easily get this wrong, so I want both sides of that boundary. The refused block should also keep its 0x11 bytes, as `small` does.

The opposite case is a block with room to spare. Global memory blocks can be larger than the size that was asked for, so this is a normal input and not a misuse. `fillDropFiles` is documented to put the final zero directly after the paths. With "x.sc4" the needed size is 27, so in a 31-byte block prefilled with 0xAB the bytes from 20 up to 27 must be the five characters and two zeros. If the closing zero went to the last byte of the block instead, byte 26 would stay 0xAB and the comparison would fail. I say nothing about the four spare bytes, because the contract does not promise anything about them.

On the enumerator, the call past the end passes a null count pointer, so it only proves the return code. At that point `got` is still 1 from the call before. If `next` returned `kS_FALSE` early without writing the count, a caller looping on the count would process a record that was never delivered. Repeating the call with `&got` has to give `kS_FALSE` and bring `got` from 1 to 0.

There is a second weakness just below that. The clone's `next` is checked through `out[0].aspect` being `kDVASPECT_ICON`, but `out[0]` already holds the icon record before the clone is asked. The aspect check would therefore hold even if the clone copied nothing. If I blank `out[0]` before the exhausted call, I can show that this call copies nothing, and the clone's check then depends on a real copy. The clone's own lines do not need to change for this.

The last group concerns an enumerator whose index is 2, the end. Skipping zero there asks for nothing, so it succeeds, while skipping one more gives `kS_FALSE` and leaves the index at 2. After a reset, asking for three records has to copy the two that exist, report 2 and return `kS_FALSE`. The third slot of `out` must stay a default `FormatEtc`, which would expose a copy loop bounded by the request and not by the record count. I compare the two copied records with `kDropFileFormats`, since the enumerator is defined to run over that array, so their order is pinned as well.

I considered separate tests for these cases, but each one continues a scenario that is already set up, and the enumerator cases rely on its current position. Keeping them in place avoids repeating that setup. The size check on the empty list becomes an `ASSERT_EQ`, because `le32` reads through `operator[]` and must not run on a block that is too short.

I deliberately leave out a huge skip count from a non-zero index and a null block with size zero. The first depends on how the addition is done and the second on which check comes first, and I would have to look at the implementation before expecting a result. Everything I do expect follows from the declared contract, so the drag source should need no change, though a run of the suite still has to confirm that.

@@ -126,7 +126,13 @@
     ASSERT_EQ(two.size(), 20 + tail.size());
     EXPECT_EQ(std::vector<std::uint8_t>(two.begin() + 20, two.end()), tail);
     // An empty list still gets a header and a single NUL, 21 bytes.
-    EXPECT_EQ(makeDropFiles({}).size(), 21u);
+    const auto none = makeDropFiles({});
+    ASSERT_EQ(none.size(), 21u);
+    EXPECT_EQ(dropFilesBytes({}), none.size());
+    // The header is the usual one: the list starts at 20, where the closing NUL ends it at once.
+    EXPECT_EQ(le32(none, 0), 20u);
+    EXPECT_EQ(le32(none, 16), 0u);
+    EXPECT_EQ(none.back(), 0);
 }
 
 // `fillDropFiles` writes into a block the caller supplies.
@@ -150,6 +156,24 @@
     EXPECT_EQ(fillDropFiles(small.data(), small.size(), files), kSTG_E_MEDIUMFULL);
     // On a block that is too small the call writes nothing at all.
     EXPECT_EQ(small, std::vector<std::uint8_t>(small.size(), 0x11));  // untouched
+
+    // In a block with room to spare, the list still ends right after the last path and not at the
+    // end of the block.
+    std::vector<std::uint8_t> large(dropFilesBytes(files) + 4, 0xAB);
+    ASSERT_EQ(fillDropFiles(large.data(), large.size(), files), kS_OK);
+    const std::vector<std::uint8_t> tail{'x', '.', 's', 'c', '4', 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(large.begin() + 20, large.begin() + 27), tail);
+
+    // An empty list needs the header and the closing NUL, so 20 bytes are one short.
+    const std::vector<std::string> noFiles{};
+    std::vector<std::uint8_t> headerOnly(20, 0x11);
+    EXPECT_EQ(fillDropFiles(headerOnly.data(), headerOnly.size(), noFiles), kSTG_E_MEDIUMFULL);
+    EXPECT_EQ(headerOnly, std::vector<std::uint8_t>(headerOnly.size(), 0x11));  // untouched
+    // 21 bytes are enough.
+    std::vector<std::uint8_t> exact(21, 0xAB);
+    ASSERT_EQ(fillDropFiles(exact.data(), exact.size(), noFiles), kS_OK);
+    EXPECT_EQ(le32(exact, 0), 20u);
+    EXPECT_EQ(exact.back(), 0);
 }
 
 // Only CF_HDROP on an HGLOBAL medium passes, with the content or the icon aspect. Any other aspect
@@ -192,6 +216,12 @@
     EXPECT_EQ(out[0].aspect, kDVASPECT_ICON);
     // A null count pointer is accepted. Past the end, `next` returns S_FALSE.
     EXPECT_EQ(e->next(1, out, nullptr), kS_FALSE);
+    // With a count pointer the same call reports zero, not the count of an earlier call, and
+    // copies nothing.
+    out[0] = FormatEtc{};
+    EXPECT_EQ(e->next(1, out, &got), kS_FALSE);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(out[0], FormatEtc{});
     // The clone kept its own place.
     EXPECT_EQ(copy->next(1, out, &got), kS_OK);
     EXPECT_EQ(out[0].aspect, kDVASPECT_ICON);
@@ -208,6 +238,19 @@
     // Asking for zero entries succeeds and reports zero.
     EXPECT_EQ(e->next(0, out, &got), kS_OK);
     EXPECT_EQ(got, 0u);
+    // At the end, skipping zero entries succeeds, and skipping one more leaves the index there.
+    EXPECT_EQ(e->skip(0), kS_OK);
+    EXPECT_EQ(e->skip(1), kS_FALSE);
+    EXPECT_EQ(e->index(), 2u);
+
+    // Asking for three from the start copies the two there are and leaves the third slot alone.
+    e->reset();
+    EXPECT_EQ(e->next(3, out, &got), kS_FALSE);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(out[0], kDropFileFormats[0]);
+    EXPECT_EQ(out[1], kDropFileFormats[1]);
+    EXPECT_EQ(out[2], FormatEtc{});
+    EXPECT_EQ(e->index(), 2u);
 }
 
 // A drag starts once the move reaches 10 in x or in y, in either direction. The left button must
